The tests end an open file dialog only by posting the quit call directly. None checks that SIGTERM, handled in time with a deadline set, closes the dialog and lets the process exit normally. Cover that, because a deadline that fires anyway would kill healthy shutdowns.

ShowFileDialogFor opens the file dialog through a posted ChooseFile call, waits show_ms in a driver thread and then always posts QuitUiLoop itself. A test built on it therefore cannot ask for the end in another way, such as a signal. The SIGTERM case next to it covers a window thread that is stuck. The opposite case matters just as much: HandleSignalInUiLoop promises to end the process with status 128 + signo only if RunUiLoop has not returned by the deadline.

I let the caller of ShowFileDialogFor choose how the end is requested, and keep the posted QuitUiLoop as the default. The call ShowFileDialogFor(u"/proc", 1500) then still waits 1500 ms and posts the same quit. A second helper for signals would have to repeat the driver thread and its watchdog, which I want to keep in one place. A plain function pointer is enough, since neither way of ending needs captured state.

The new case installs a SIGTERM handler that calls QuitUiLoop, with a deadline of 1000 ms, and sends the signal to the process after the dialog has had 1500 ms. Once the helper returns, the case sleeps another 1500 ms before it exits with 0. Without that sleep, a deadline that still fires after RunUiLoop has returned would go unnoticed. All of this runs in a death test, so the handler and a possible forced exit stay out of the main test process. I use "/" as the folder because _Exit would skip the cleanup of a temporary one.

The exit status separates the outcomes. A signal answered in time gives 0, a deadline that fires gives 128 + 15 = 143, and a dialog that ignores the quit ends in one of the two forced exits, never in 0. On a very slow machine the dialog might need more than 1000 ms to close, but that is probably generous enough.

@@ -27,16 +27,18 @@
 
 const bool kOffscreen = [] { return setenv("QT_QPA_PLATFORM", "offscreen", 1) == 0; }();
 
-// Shows the file dialog on folder for show_ms, then ends it the way the
-// program's end does. A stuck window thread cannot be woken: a watchdog fails
-// the test instead of letting it hang.
-void ShowFileDialogFor(const std::u16string& folder, int show_ms) {
+// Shows the file dialog on folder for show_ms, then calls ask_to_end (on
+// another thread), by default to end it the way the program's end does. A stuck
+// window thread cannot be woken: a watchdog fails the test instead of letting
+// it hang.
+void ShowFileDialogFor(const std::u16string& folder, int show_ms,
+                       void (*ask_to_end)() = [] { PostToUiThread([] { QuitUiLoop(); }); }) {
   ProcessUiEvents();
   PostToUiThread([&folder] { (void)ChooseFile(u"打开", folder, u"所有文件 (*)"); });
   std::atomic<bool> ended{false};
   std::thread driver([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(show_ms));
-    PostToUiThread([] { QuitUiLoop(); });
+    ask_to_end();
     for (int i = 0; i < 1000 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!ended) {
       std::fprintf(stderr, "the window thread is stuck in the file dialog\n");
@@ -78,6 +80,20 @@
   ShowFileDialogFor(u"/proc", 1500);
 }
 
+// A signal answered in time closes an open file dialog, and its deadline does
+// not end the process afterwards.
+TEST(SignalDeadline, ASignalAnsweredInTimeClosesTheFileDialog) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        HandleSignalInUiLoop(SIGTERM, [] { QuitUiLoop(); }, 1000);
+        ShowFileDialogFor(u"/", 1500, [] { kill(getpid(), SIGTERM); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the deadline
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Asked to end while the window thread is stuck where no event reaches it, the
 // program still ends, once the signal's deadline has passed.
 TEST(SignalDeadline, AStuckWindowThreadStillEndsOnTheSignal) {
